SY_DIAMETER_PERCENTILE can return a diameter far outside the size groups it interpolates between. Its walk accepts a group slightly before the wanted fraction is reached. If that group and the one before it hold almost nothing, the small shortfall becomes a large extrapolation, and a median can come out many times coarser than the coarsest grain. Where a later group reaches the wanted fraction, the percentile should come from that group instead. Results where the early stop is harmless should stay as they are, and so should extrapolation past the coarsest group.

SY_DIAMETER_PERCENTILE walks the size groups and accumulates s, where each group adds a, its own fraction plus that of the group before it. The target is c, twice the wanted share of the total. The walk stops at the first group where s is at least 0.9999 * c, and the diameter is then interpolated with c itself by subtracting (s - c) / a of the interval from d.nth(j).

The trouble is in the combination of those two steps. When the walk stops with s between 0.9999 * c and c, the term s - c is negative, so the formula steps past d.nth(j) instead of back from it. The size of that step is the shortfall c - s divided by a. The margin limits the shortfall relative to c, but nothing limits it relative to a, and a can be far smaller than c when two neighbouring groups are nearly empty.

A concrete input shows it. Take p = 0.5, fractions (0.499949, 0.000001, 0.000001, 0.500049) and diameters (0.1, 0.2, 0.4, 0.8). The total is 1, so c is 1. After group 1, s is 0.499949; after group 2 it is 0.999899, just under 0.9999. Group 3 adds a = 0.000002 and brings s to 0.999901, which passes the margin, so the walk stops there. The shortfall is 0.000099, or 49.5 times a, and the result is 0.4 + 0.2 * 49.5 = 10.3. The coarsest grain in the mixture is 0.8.

The right answer comes from the next interval. Group 4 adds a = 0.50005 and brings s to 1.499951, which is past c. Interpolating there gives 0.8 - 0.4 * 0.499951 / 0.50005, about 0.40008. That is what I expect from a mixture split almost evenly between the first and last groups, with the cumulative sum crossing the target just after the middle of group 3.

The simplest cure would be to drop the margin and stop only at s >= c. I prefer not to, because the margin keeps rounding in the sums from pushing the walk into a further group, and removing it would shift results slightly wherever it applies today. Capping the answer at the next group's diameter is also tempting, but in the example it would return 0.8, which is bounded but still about twice the proper median.

So I keep the margin and add a second condition to an early stop: the shortfall may be at most 0.01 of a. That ratio is exactly the part of the interval by which the formula oversteps the group's diameter, so the limit acts on the quantity that goes wrong. A group with s >= c still stops the walk whatever its a is. If the second condition fails, the walk continues to the next group, and the existing interpolation does the rest.

A harmless early stop behaves as before. With fractions (0.5, 0.5), diameters (1, 3) and p = 0.25001, c is 0.50002 and group 1 gives s = a = 0.5. The shortfall of 0.00002 is well under 0.01 * 0.5, so the walk still stops at group 1 and the result is still about 1.00004. I leave the final return expression alone, so an unchanged stop also means unchanged arithmetic.

The value 0.01 is a judgement. A tighter limit, such as 0.0001 of a, would move ordinary early stops on to the next group and change their results by small amounts for no real gain. With 0.01, an accepted early stop oversteps by at most one hundredth of the spacing between the two diameters, while groups with ordinary fractions keep their present stop. The example exceeds the limit by a factor of several thousand.

Passing over a group makes the end of the walk need a second look. If no group stops it, j becomes n + 1 and is clamped to n, and the formula extrapolates past d(n). For p up to 1, the exact sum at group n falls short of c by at most f(n), which is no more than a, so the extrapolation there is at most one interval. That behaviour is intended and I want to keep it.

Rounding is the exception. When p is 1 and the last groups are empty, a can be 0 at group n while s is still short of c in the last digits. The present margin stops the walk before that point, but the stricter rule could in principle let a long taper of tiny fractions run through to it. I therefore return d(n) directly when s is within the margin at the end and the shortfall exceeds a. This avoids the division, and a real extrapolation, where the shortfall is no more than a or s is below the margin, goes through as it does now.

The signature and the handling of a zero total stay the same, so nothing has to change at the call sites. The transport capacity code asks for the 0.84, 0.5 and 0.16 percentiles of a layer, and layers with nearly empty middle groups are probably where the thin intervals arise. I also want the comments to say what s and a are, because the stopping rule now depends on their ratio and not only on s.

A test should pin the four-group example at about 0.40008, with a tolerance that rules out both 10.3 and 0.8. It should pin the (0.5, 0.5) case at p = 0.25001 to show that a harmless early stop keeps its value, and the plain median of 2 for the same mixture. A case beyond the last group's middle, such as p = 0.84 with those two groups, should still give 1.68 - 1.5 = 0.18 of the interval past 3, that is 3.36.

@@ -2,7 +2,8 @@
  * Builds the sediment state a run starts from and sizes the arrays the time-stepping calls reuse.
  * SY_INITIAL_STATE sizes and zeroes rates and layers, fills links (1..NLF) and column elements
  * (NLF+1..NEL) in separate loops, and ends with each soil's median diameter from
- * SY_DIAMETER_PERCENTILE. SY_SIZE_WORK_ARRAYS only allocates and zeroes, and clears the
+ * SY_DIAMETER_PERCENTILE, whose walk over the size groups does not stop early at a group too
+ * thin to interpolate on. SY_SIZE_WORK_ARRAYS only allocates and zeroes, and clears the
  * Ackers-White flag so the table is built again on its next use.
  */
 #include "sediment/sy_initial_state.h"
@@ -14,9 +15,33 @@
 
 namespace quendal {
 
+namespace {
+
+// The walk of SY_DIAMETER_PERCENTILE may stop at a group whose sum s is a little short of the
+// wanted sum c, so that rounding in the sums does not carry it into a further group.
+constexpr double STOP_MARGIN = 0.9999;
+// A stop short of c puts the result past the group's diameter by (c-s)/a of the interval
+// between the group and its lower neighbour. This is the largest such part allowed.
+constexpr double LARGEST_OVERSHOOT = 0.01;
+
+// True when the walk may stop at a group that added a and brought the sum to s. The margin alone
+// is relative to c and says nothing of a: with two nearly empty neighbours a is tiny, and even
+// a shortfall within the margin would be many intervals long.
+bool percentile_reached(double s, double a, double c) {
+  if (s < STOP_MARGIN * c) return false;
+  return s >= c || c - s <= LARGEST_OVERSHOOT * a;
+}
+
+}  // namespace
+
 // Example: f=(0.5,0.5), d=(1,3), p=0.5 gives c=1. Group 1 gives s=0.5, so the walk goes on with
 // previous diameter 1. Group 2 gives a=1 and s=1.5 and stops, so the result is
 // 3-(3-1)*(1.5-1)/1=2.
+//
+// Example with thin groups: f=(0.499949,0.000001,0.000001,0.500049), d=(0.1,0.2,0.4,0.8), p=0.5
+// gives c=1. Group 3 gives a=0.000002 and s=0.999901, within the margin but 49.5 times a short
+// of c: stopping there would give 0.4+0.2*49.5=10.3. The walk goes on, group 4 gives a=0.50005
+// and s=1.499951, and the result is 0.8-(0.8-0.4)*(1.499951-1)/0.50005, about 0.40008.
 double SY_DIAMETER_PERCENTILE(double p, ConstRealSection f, int n, ConstRealSection d) {
   double total = 0.0;
   for (int j = 1; j <= n; ++j) total += f.nth(j);
@@ -26,13 +51,16 @@
   // A zero total (or p) gives c=0 and returns 0 before any division by a.
   if (IS_ZERO(c) || n < 1) return 0.0;
   double previous_fraction = 0.0, previous_diameter = 0.0;
+  // s is twice the cumulative fraction at the middle of group j, and a is what s gained since
+  // the middle of group j-1: the width of the interval that the interpolation divides by.
   double s = 0.0, a = 0.0;
   int j = 1;
   for (; j <= n; ++j) {
     a = previous_fraction + f.nth(j);
     s += a;
-    // The margin only decides where the walk stops; the interpolation uses c itself.
-    if (s >= 0.9999 * c) break;
+    // The margin and the overshoot limit only decide where the walk stops; the interpolation
+    // uses c itself. A group passed over here becomes the lower neighbour of the next one.
+    if (percentile_reached(s, a, c)) break;
     if (j < n) {
       previous_fraction = f.nth(j);
       previous_diameter = d.nth(j);
@@ -40,7 +68,13 @@
   }
   // Without a break the loop leaves j at n+1. Clamped to n, s is then below c, so the result
   // extrapolates beyond d(n).
-  j = std::min(j, n);
+  if (j > n) {
+    j = n;
+    // For p up to 1 the exact sum at group n is short of c by at most f(n), which is no more
+    // than a. A larger shortfall within the margin is rounding, left over where the last groups
+    // hold nothing and a may be 0: the result is then d(n), without the division.
+    if (s >= STOP_MARGIN * c && c - s > a) return d.nth(n);
+  }
   return d.nth(j) - (d.nth(j) - previous_diameter) * (s - c) / a;
 }
 
